The multiplayer game flow tests build a party with one named hero by resizing the member list and then assigning the name through front(). They check such a party in two steps as well, first the size and then the name of the first member. The intent is buried in container handling, and a wrong member count stops the test without saying which heroes the party holds. Where these tests give a party a single named hero or check for one by name, they should say so directly, and a mismatch should show the heroes' names. What the tests require stays as strict as now.

The tests about Ann, Bob, Cid and Dag all need a party that holds exactly one hero with a known name. Today each of them gets there with two statements: resize(1) on Members(), then an assignment to front().name. Neither statement says "this party has one hero called Ann"; the reader has to combine them. The pair stands five times in the lines I am changing, and only the party and the name differ.

The checks have the same shape in reverse. An ASSERT_EQ on Members().size() guards an EXPECT_EQ on front().name, because front() on an empty vector is undefined behaviour. So the first line of each pair has two jobs: it is a real requirement on the count, and it is a guard for the line below. It also reports poorly, since a wrong count prints two numbers and ends the test before any name is compared.

I want one helper for each direction. SetSoleHero performs the resize and the naming, and HeroNames returns the members' names in order, so that a check compares a whole list with a one-element list. The file already compares vectors of strings this way for the zone changes, and GoogleTest prints such vectors element by element. I prefer this to a helper that only wraps the size check and the name check, because that would keep the guard and its thin message.

Take the host test, where host.local should hold Ann after Execute. If the party came back empty, the present lines report size 0 against 1 and stop. With the list comparison, the failure shows an empty list against one containing "Ann". If the party came back with Ann and a second hero named Bea, the present lines report 2 against 1 and do not mention Bea, while the new check prints both names. For the correct party, both forms pass.

The comparison is as strict as the pair it replaces. Two vectors are equal only when their sizes and all their elements match, so a list equal to {"Ann"} means exactly one member with that name. One difference is that a wrong count no longer ends the test at that point, because I use EXPECT_EQ. That is safe here: the lines that follow these checks do not read front() of the checked party. In the main menu test, the next access to a member list goes through the helper, which resizes first.

Both helpers take the member vector instead of a CParty. Some of the parties are plain CParty objects, while the multiplayer party comes from GetMultiplayerParty() as a CPartyFileEntry pointer. That type is probably derived from CParty, but the tests only need its Members(), so passing the vector works for both without relying on the conversion. CPartyMember cannot be copied, so HeroNames walks the vector by const reference and copies only the name strings.

SetSoleHero has to keep the exact effect of the old pair. resize(1) adds a default member to an empty party, but on a party that already has heroes it keeps the first one and drops the rest. The last step of the main menu test runs after Execute, when host.local may already hold a hero, so clearing the list first could change that hero's other fields. I therefore keep resize(1), and the comment on the helper says that a first hero already there is kept and renamed. A list of three heroes ends up as the first one under the new name, just as it does today.

No new scenario is needed, because the existing tests exercise both helpers and pin down the same outcomes as before: Ann travels with the host, and Dag survives the main menu's empty party and reaches the stored party. In the test about Cid I change only how the hero is set up. The check there that the stored party has one member concerns the count alone, so I leave it as it is. The helpers go into the file's anonymous namespace just above the fixture, so nothing outside the tests is affected.

@@ -108,6 +108,20 @@
     "#zone za Marsh game\n#res\nmap_a obj_a\n#exit\nzb 0\n#deploy\n10 20 30 40\n"
     "#zone bz1mpg Marsh edge\n#res\nmap_m obj_m\n";
 
+// Leaves one hero of that name among a party's members; a first hero
+// already there is kept and renamed.
+void SetSoleHero(std::vector<CPartyMember>& members, const std::string& name) {
+    members.resize(1);
+    members.front().name = name;
+}
+
+// The names of a party's members, in their order.
+std::vector<std::string> HeroNames(const std::vector<CPartyMember>& members) {
+    std::vector<std::string> names;
+    for (const CPartyMember& member : members) names.push_back(member.name);
+    return names;
+}
+
 class GameFlowSessionTest : public ::testing::Test {
 protected:
     GameFlowSessionTest() : clock(100000), hub(clock) {}
@@ -159,8 +173,7 @@
 TEST_F(GameFlowSessionTest, TheHostLeavesForTheSessionZoneAndComesBack) {
     CParty inZone;
     inZone.Create();
-    inZone.Members().resize(1);
-    inZone.Members().front().name = "Ann";
+    SetSoleHero(inZone.Members(), "Ann");
     world.deployed = &inZone;
     Sessions().StartServer("", 8, 0, "", true, 0);
     Sessions().SetSessionZone("za");
@@ -180,8 +193,7 @@
     EXPECT_EQ(world.gameMode, CWorldServer::kGameZone);
     EXPECT_EQ(world.acceptMode, CWorldServer::kAcceptHost);
     EXPECT_EQ(world.log.back(), "add za.mob");
-    ASSERT_EQ(host.local.Members().size(), 1u);
-    EXPECT_EQ(host.local.Members().front().name, "Ann");
+    EXPECT_EQ(HeroNames(host.local.Members()), std::vector<std::string>{"Ann"});
     EXPECT_EQ(host.local.GetZoneName(), "za");
     EXPECT_TRUE(host.sendParty);
     // The guests hear where the zone runs.
@@ -242,8 +254,7 @@
     // The host's session runs on another machine of the hub.
     CRefPtr<CServerSession> server;
     JoinRemoteHost(server);
-    host.local.Members().resize(1);
-    host.local.Members().front().name = "Bob";
+    SetSoleHero(host.local.Members(), "Bob");
 
     // Without the server's zone message leaving a zone requests nothing.
     flow.LeaveSessionZone();
@@ -277,8 +288,7 @@
 }
 
 TEST_F(GameFlowSessionTest, StoredPartyFollowsTheLocalPartyOnlyInAGame) {
-    host.local.Members().resize(1);
-    host.local.Members().front().name = "Cid";
+    SetSoleHero(host.local.Members(), "Cid");
     host.local.SetMoney(12);
     flow.GetMultiplayerParty()->fileName = "3.mp";
 
@@ -306,25 +316,21 @@
 // joins with still goes to the map zone and on into the host's game.
 TEST_F(GameFlowSessionTest, TheMainMenusPartyDoesNotReplaceTheHeroOfAJoinOnItsWay) {
     Sessions().JoinServer();
-    flow.GetMultiplayerParty()->Members().resize(1);
-    flow.GetMultiplayerParty()->Members().front().name = "Dag";
+    SetSoleHero(flow.GetMultiplayerParty()->Members(), "Dag");
     flow.GoToMainMenu();
     ASSERT_EQ(world.gameMode, CWorldServer::kMenuScene);
     ASSERT_TRUE(host.local.Members().empty());
 
     flow.UpdateStoredParty();
-    ASSERT_EQ(flow.GetMultiplayerParty()->Members().size(), 1u);
-    EXPECT_EQ(flow.GetMultiplayerParty()->Members().front().name, "Dag");
+    EXPECT_EQ(HeroNames(flow.GetMultiplayerParty()->Members()), std::vector<std::string>{"Dag"});
 
     // The host accepts: the map zone is entered with the hero, and the party
     // the map zone's player then holds is the session's again.
     flow.StartNextSessionZone();
-    ASSERT_EQ(host.stored.Members().size(), 1u);
-    EXPECT_EQ(host.stored.Members().front().name, "Dag");
+    EXPECT_EQ(HeroNames(host.stored.Members()), std::vector<std::string>{"Dag"});
     flow.Execute();
     EXPECT_EQ(world.gameMode, CWorldServer::kEdgeZone);
-    host.local.Members().resize(1);
-    host.local.Members().front().name = "Dag";
+    SetSoleHero(host.local.Members(), "Dag");
     host.local.SetMoney(7);
     flow.UpdateStoredParty();
     EXPECT_EQ(flow.GetMultiplayerParty()->GetMoney(), 7);
